The string editor misreads a layer whose key type byte carries a light up or light down flag beside its type. A macro layer with such a flag opens as an ordinary key instead of its strokes. Pressing OK then replaces the macro and leaves its string occupied, and the planned string change is wrong too. A light control layer with a flag is likewise shown as something else. Such layers should be shown, applied and planned by their real type. A macro layer that gets a new string number should keep its light flags.

A layer's keytype byte holds two things: a KeyType in the low six bits, and the flags KEYTYPE_LIGHT_DOWN (0x40) and KEYTYPE_LIGHT_UP (0x80) above them. MarkLayerUsedIfAssigned already respects this, because it masks the byte with 0x3F before it compares it with UNUSED_KEY. ShowLayerInStringEditor, ApplyStringEditorList and PlanStringChange do not, because they compare the whole byte with STRING_KEY. ShowLayerInStringEditor compares the whole byte with LOCAL_ILLUMINATION_KEY as well.

The model treats the flagged byte as legitimate. IsStringReferenced is documented to count a keytype with a light flag beside STRING_KEY, because the string of such a layer is not free. So the model and the editor disagree about the same layer: the model says that the layer names a string, and the editor says that it does not.

The disagreement matters because ibmkey has two meanings. On a string layer it is a string number, and on other layers it is an IbmKeyTable row. When the editor misses the type, it reads a string number as a table row. No error appears, because small string numbers are also valid row indexes.

Take a layer with keytype 0x91, which is STRING_KEY (17, or 0x11) with the light up flag, and ibmkey 5. Let string 5 hold three strokes and belong to this layer alone. At present 0x91 equals neither 0x11 nor LOCAL_ILLUMINATION_KEY (0x14), so ShowLayerInStringEditor falls through and pushes one LayerKeyLine for row 5 of the table. The user sees a single unrelated key where the macro should be.

If the user presses OK on that list, ApplyStringEditorList passes the layer to ApplyToOtherLayer, which turns the single line into a single key. That path is meant for layers without a string, so it probably never frees string 5. FindFreeString only returns a number whose entry 0 is a terminator, so string 5 then stays occupied although no layer names it, and NumberOfStrings still counts it.

PlanStringChange goes wrong in the same way. For this layer and three lines it returns the first free number as recorded, although the macro should be recorded back into string 5. For zero lines it reports nothing freed. The macro capacity code asks PlanStringChange what an edit will do, so its forecast probably suffers too.

With the type read through the mask, the same layer is a string layer everywhere. The editor lists its three strokes. OK with three lines records them into string 5 in place and leaves keytype at 0x91. PlanStringChange gives {-1, 5, 3} for three lines, and for zero lines or one line it reports 5 as freed.

I could repeat the 0x3F mask at each comparison, but forgetting the mask is exactly how this problem arises. I prefer a small TypeOf helper with IsStringLayer on top of it, and MarkLayerUsedIfAssigned can use TypeOf instead of its local constant. Clearing the flags before the comparison is no alternative, because the user would lose them merely by opening the editor.

The question of who owns a string deserves one answer as well. FreeString, ApplyToStringLayer and PlanStringChange each combine IsStringNumber with IsStringReferenced in their own way. An OwnString helper that returns the number, or -1 when the layer is no string layer, has a number out of range or shares its string, lets the apply path and the plan agree by construction. PlanStringChange then needs no separate branch for other layers, because -1 already means that nothing is freed and that a free string is used for two or more lines.

The order of calls in ApplyToStringLayer needs care. AssignModifierKey overwrites both ibmkey and keytype before the string is freed, so ownership has to be settled at the top of the function. IsStringReferenced leaves out the layer being edited, so asking earlier gives the same answer as asking after the layer has changed. FreeString can then take just the number and ignore -1.

Letting flagged layers into the string path exposes one more inconsistency. Recording in place does not touch keytype, so the flags survive, but AssignNewString writes a bare STRING_KEY. Suppose a layer with keytype 0x51 shares string 7 with another key, gets two lines, and number 9 is free. With the bare assignment it would end as 0x11 and lose light down. It should end with ibmkey 9 and keytype 0x51, while string 7 stays as the other key needs it.

I keep the flags there only when the layer already is a string layer. A layer of another type that becomes a macro gets a bare STRING_KEY today, and nothing in this problem asks for that to change. When a macro is reduced to one line, the result is a single key again, and AssignSingleKey with Variant::A probably takes its light from the line's own column, so I leave that path alone.

Light control layers need the same reading in ShowLayerInStringEditor. A layer with keytype 0x94 and ibmkey 0 shows nothing today, because it misses the LOCAL_ILLUMINATION_KEY branch and then returns at the check for ibmkey 0. With the mask it shows kLightControlDisplay, like an unflagged light control layer. Layers without light flags give the same results as before, since masking does not change their type.

A test should set keytype to STRING_KEY with each light flag and check the listed strokes, the in-place recording, and the freed string and lowered NumberOfStrings for an empty list. It should also cover a shared string, where the new number is taken and the flag stays. PlanStringChange should be compared with what ApplyStringEditorList then does for zero, one and several lines. One case for a flagged light control layer and one for a normal key that becomes a macro complete the picture.

@@ -62,11 +62,33 @@
   return line;
 }
 
-// Frees string n unless another string layer still names it.
-void FreeString(model::KeyboardDefinition& def, std::int32_t n, const KeyLayer& layer) {
-  // The layer being edited is passed along with the number when asking whether the string is still
-  // referenced. An out-of-range number is ignored, and the count is kept from going below zero.
-  if (!IsStringNumber(n) || model::IsStringReferenced(def, n, &layer)) return;
+// A keytype byte holds a KeyType in its low six bits and the two light flags above them.
+constexpr std::uint8_t kTypeBits = 0x3F;
+constexpr std::uint8_t kLightBits = model::KEYTYPE_LIGHT_UP | model::KEYTYPE_LIGHT_DOWN;
+
+// The layer's KeyType without the light flags. Compare this, not keytype itself: a flagged string
+// layer would otherwise have its string number taken for a table row.
+std::uint8_t TypeOf(const KeyLayer& layer) {
+  return static_cast<std::uint8_t>(layer.keytype & kTypeBits);
+}
+
+bool IsStringLayer(const KeyLayer& layer) {
+  return TypeOf(layer) == model::STRING_KEY;
+}
+
+// The number of the string that this layer names and no other string layer does. -1 when the layer
+// is no string layer, its number is no string, or the string is shared.
+int OwnString(const model::KeyboardDefinition& def, const KeyLayer& layer) {
+  if (!IsStringLayer(layer) || !IsStringNumber(layer.ibmkey)) return -1;
+  // The layer itself is left out when asking who else names the string.
+  if (model::IsStringReferenced(def, layer.ibmkey, &layer)) return -1;
+  return layer.ibmkey;
+}
+
+// Frees string n, a result of OwnString; -1 frees nothing.
+void FreeString(model::KeyboardDefinition& def, int n) {
+  // The count is kept from going below zero.
+  if (n < 0) return;
   StringAt(def, n)[0] = StringChar{};
   if (def.settings.NumberOfStrings > 0) --def.settings.NumberOfStrings;
 }
@@ -193,7 +215,10 @@
   ++context.def.settings.NumberOfStrings;
   layer.ibmkey = s;
   model::LogPrintf(context.log, "new string idx %d\n", s);
-  layer.keytype = model::STRING_KEY;
+  // A string layer that moves to another number keeps its light flags, as it does when its string
+  // is re-recorded in place. A layer of another type becomes a string without them.
+  const int light = IsStringLayer(layer) ? layer.keytype & kLightBits : 0;
+  layer.keytype = static_cast<std::uint8_t>(model::STRING_KEY | light);
   layer.scan2code = 0;
   layer.scan3code = 0;
   layer.usbcode = 0;
@@ -206,15 +231,15 @@
 
 bool ApplyToStringLayer(AssignmentContext& context, KeyLayer& layer,
                         const std::vector<MacroLine>& lines) {
-  // The old string number is saved first because every branch below may overwrite ibmkey before or
-  // after FreeString needs it.
-  const std::int32_t old = layer.ibmkey;
+  // Ownership is settled first because the branches below may overwrite ibmkey and keytype, which
+  // OwnString reads, before the string is freed.
+  const int own = OwnString(context.def, layer);
   const std::size_t n = lines.size();
   if (n == 0) {
     AssignModifierKey(layer, context.flags, context.log);
-    FreeString(context.def, old, layer);
+    FreeString(context.def, own);
   } else if (n == 1) {
-    FreeString(context.def, old, layer);
+    FreeString(context.def, own);
     // RefuseList has already made sure that a single line is either a row or a light control line,
     // so false here means a light control line. Its keymode stays as AssignSingleKey set it.
     if (!AssignSingleKey(context, layer, lines[0], Variant::A)) {
@@ -223,14 +248,15 @@
       layer.keytype = context.keyIndex == context.fnLightKey ? model::LOCAL_ILLUMINATION_KEY
                                                              : model::UNUSED_KEY;
     }
-  } else if (!IsStringNumber(old) || model::IsStringReferenced(context.def, old, &layer)) {
+  } else if (own < 0) {
     // Re-recording a string another key shares would change that key too.
     return AssignNewString(context, layer, lines);
   } else {
     // The layer owns its string, so it is re-recorded in place. Entries past the new terminator
-    // keep their old contents, but the terminator ends the string.
+    // keep their old contents, but the terminator ends the string. keytype is not written, so
+    // light flags beside STRING_KEY stay.
     layer.stringcharcount = std::min(static_cast<int>(n), model::kMaxStringStrokes);
-    RecordString(context, lines, old);
+    RecordString(context, lines, own);
   }
   return true;
 }
@@ -262,8 +288,9 @@
 void ShowLayerInStringEditor(const model::KeyboardDefinition& def, const model::KeyLayer& layer,
                              std::vector<MacroLine>& lines) {
   // Strokes are read up to the terminator. A stroke whose USB code matches no row is skipped, so
-  // the list can be shorter than the stored string.
-  if (layer.keytype == model::STRING_KEY) {
+  // the list can be shorter than the stored string. Light flags of the layer are not shown here: a
+  // stroke's line has no light.
+  if (IsStringLayer(layer)) {
     if (!IsStringNumber(layer.ibmkey)) return;
     for (const StringChar& entry : def.stringWorkBuffer[static_cast<std::size_t>(layer.ibmkey)]) {
       if (entry.IsTerminator()) break;
@@ -272,12 +299,13 @@
     }
     return;
   }
-  if (layer.keytype == model::LOCAL_ILLUMINATION_KEY) {
+  if (TypeOf(layer) == model::LOCAL_ILLUMINATION_KEY) {
     // A bare line renders as its name alone, and LineNamingNoKey accepts this name when it stands
     // alone, so pressing OK without changes is allowed.
     lines.push_back({std::string(kLightControlDisplay), {}, LineWriter::Bare});
     return;
   }
+  // For the remaining types ibmkey is a table row, and the line shows the light flags itself.
   if (layer.ibmkey == 0) return;
   if (const model::IbmKeyRow* row = model::IbmKeyRowAt(layer.ibmkey))
     lines.push_back(LayerKeyLine(*row, layer));
@@ -292,7 +320,9 @@
   if (RefuseList(context, lines)) return false;
   model::KeyDefinition& key = context.def.keys[static_cast<std::size_t>(context.keyIndex)];
   KeyLayer& layer = key.layers[static_cast<std::size_t>(layerIndex)];
-  if (layer.keytype == model::STRING_KEY) return ApplyToStringLayer(context, layer, lines);
+  // A light flag beside STRING_KEY does not make the layer an ordinary key: its string still has to
+  // be re-recorded or freed.
+  if (IsStringLayer(layer)) return ApplyToStringLayer(context, layer, lines);
   return ApplyToOtherLayer(context, layer, lines);
 }
 
@@ -352,10 +382,8 @@
 void MarkLayerUsedIfAssigned(model::KeyDefinition& key, int layerIndex) {
   if (layerIndex < 0 || layerIndex >= model::kLayerCount) return;
   model::KeyLayer& layer = key.layers[static_cast<std::size_t>(layerIndex)];
-  // Only the low six bits are compared, so any bits ORed in above them do not make an unused layer
-  // count as used.
-  constexpr std::uint8_t kTypeBits = 0x3F;
-  if ((layer.keytype & kTypeBits) == model::UNUSED_KEY) return;
+  // TypeOf leaves the light flags out, so they do not make an unused layer count as used.
+  if (TypeOf(layer) == model::UNUSED_KEY) return;
   layer.used = 1;
   key.used = 1;
 }
@@ -367,18 +395,15 @@
                               int lineCount) {
   StringChange change;
   const int strokes = std::min(lineCount, model::kMaxStringStrokes);
-  if (layer.keytype != model::STRING_KEY) {
-    if (lineCount >= 2) change = {-1, FindFreeString(def), strokes};
-    return change;
-  }
-  const std::int32_t old = layer.ibmkey;
-  const bool own = IsStringNumber(old) && !model::IsStringReferenced(def, old, &layer);
+  // The same ownership test as in ApplyToStringLayer. It gives -1 for a layer that is no string
+  // layer, which therefore frees nothing and records into a free string.
+  const int own = OwnString(def, layer);
   // Zero or one line frees the layer's own string, matching the FreeString calls made for those
   // counts.
   if (lineCount <= 1) {
-    if (own) change.freed = old;
+    change.freed = own;
   } else {
-    change = {-1, own ? old : FindFreeString(def), strokes};
+    change = {-1, own >= 0 ? own : FindFreeString(def), strokes};
   }
   return change;
 }
